Every prepared card in the recording tests has a time-out of 100 ms. An engine that ignored the card's setting and always used 100 ms would therefore pass all of them, although a card can be prepared with another value. Please cover cards with shorter and longer time-outs: where a gap ends a record and where it does not, how this combines with the 500-byte limit, and when the engine next has work to do. Also check that a held record's time-out restarts with each byte, and that the count of written records is right in these cases.

The gap tests exist to show that a record ends when the silence before a byte is longer than the time-out. They do this precisely, down to one microsecond, but they do it for a single time-out. Both the table of cases and the test without further bytes build their card with a plain `Card card;`, and the constructor's default for `timeout` is 100. The comment above `Card` even says that 100 ms is the value the gap tests calculate with.

That leaves a real hole. The time-out is a property of the card, and the engine is documented to go by the card's time-out. If it used a constant of 100 ms instead, or converted the setting wrongly in a way that happens to be right at 100, the present gap cases would still pass. The boundary is checked carefully, but where the boundary comes from is not checked at all.

The constructor already accepts a time-out as its fourth argument, so the fixture needs no new ability. What is missing is tests that pass it. I therefore leave `Card` as it is and correct only its comment, which would otherwise claim that the gap tests all calculate with 100 ms.

For the table, I give `Case` a `timeout` member and state it in each row. I considered a member with a default of 100, which would leave the four existing rows untouched. I prefer the explicit value because each row is arithmetic on the time-out, and a reader should see the number next to the arrival times it is compared with. The existing rows keep their pieces and expected records and simply say 100.

The shorter time-out is 20 ms, with one row exactly on the limit and one just above it. In the second row "ab" arrives at 0, "c" at 20,001 us and "d" at 40,000 us. The first gap exceeds 20 ms by one microsecond and the second is 19,999 us, so the expected records are "ab" and "cd". An engine stuck at 100 ms would join all four bytes into "abcd", and the row would fail.

The longer time-out is 250 ms, which catches the opposite mistake. With "ab" at 0, "c" at 100,001 us and "d" at 350,001 us, the gaps are 100,001 us and exactly 250,000 us. Neither exceeds 250 ms, so one record "abcd" is expected. The same arrival times on a fixed 100 ms would give "ab", "c" and "d". A second row puts "c" at exactly 250 ms and "d" one microsecond too late after it, which must give "abc" and "d".

The 500-byte limit deserves one row of its own together with a longer time-out. The present length rows reach 500 bytes within a single send, so they never show a record that is filled by two sends. With 250 ms, 300 bytes of 'p' at 0 and 300 bytes of 'q' at 200 ms belong to the same record until it is full. I expect 500 bytes, made of all the 'p' and 200 of the 'q', and then the remaining 100 'q'. At 100 ms the same input would be two records of 300 bytes.

After each case I also check two values the engine reports. `parameters().timeout` must equal the value of the row, which helps to tell a setting that was read wrongly from one that was read correctly and then ignored. `counters().records` must equal the number of expected records. It is documented as the number of DATA records written, so the CTRL records at the start of a session should not be in it.

The test without further bytes has the same limitation, because it compares with 1100 ms written out as a literal. I let it run over a small list of time-outs and calculate the moment from the card's value. For 100 ms this gives the same numbers as now: still held at 1,100,000 us, written at 1,100,001 us. For 1 ms the event lies at 1,001,001 us, and for 65535 ms at 66,535,001 us.

The list, `kTimeoutsMs`, holds 1, 20, 100, 250 and 65535. The ends are deliberate, since 65535 is the largest value of a 16-bit setting and 1 is the smallest one above zero. A narrow intermediate type in the conversion to microseconds would show at the upper end, because 65535 ms is 65,535,000 us. I leave 0 out, because whether it means "no time-out" or "cut at every gap" would first have to be settled, and a test should not decide that by accident.

One more property is only covered indirectly today. The table shows that the gap is measured from the latest byte, but it does so through later sends, while `next_event_us()` is checked only after one single send. A program that waits for that moment depends on it moving with every byte. If it stayed at the first byte's time-out, the caller would wake too early, and if `advance()` agreed with it, records would be cut in the middle of a steady stream.

So I add a test that sends four bytes, each at the last moment that still joins. After each send the event must lie one microsecond past the time-out of that byte, and `advance()` at exactly the time-out must write nothing. With 250 ms the bytes arrive at 0, 250, 500 and 750 ms, and the events are 250,001, 500,001, 750,001 and 1,000,001 us. Only the last of these is allowed to run out, and then the card must hold the single record "abcd".

Both looping tests use `SCOPED_TRACE` with the time-out, because a failure that names only the line would not say which card it came from. The card and the engine are created inside the loop, so no held bytes or earlier records can carry over from one time-out to the next. The arrival times are plain arguments, so even the card with 65535 ms needs no real waiting.

No existing expectation is given up. The four old rows are still compared with the same records, and the values the time-out test expects at 100 ms are those it expects now. The comment above the table names 100 ms as the time-out, which is no longer true for all rows, so it has to speak of the card's time-out instead. The engine should already satisfy all of this, since its documented rule is a gap that exceeds the card's time-out; the new checks make sure that it stays so.

@@ -27,6 +27,10 @@
 // milliseconds.
 constexpr uint64_t kMs = 1000;
 
+// The time-outs, in milliseconds, that the time-out tests prepare their cards with: the shortest
+// above zero, some usual ones, and the largest that the card's 16-bit field can hold.
+constexpr uint16_t kTimeoutsMs[] = {1, 20, 100, 250, 65535};
+
 // Leaves out the CTRL records, so tests of the payload need not account for the init and start
 // records.
 std::vector<std::string> data_records(const MemorySink& card) {
@@ -42,8 +46,9 @@
   return out;
 }
 
-// A prepared card in memory. The default time-out of 100 ms is the one the gap tests below
-// calculate with.
+// A prepared card in memory. The default time-out is 100 ms; the gap tests below also prepare
+// cards with other time-outs, because the engine must go by the card's value and not by a fixed
+// one.
 struct Card {
   explicit Card(uint32_t sectors = 100, bool ring = false, bool outofmemory = false, uint16_t timeout = 100)
       : sink(sectors, 0x00) {
@@ -86,7 +91,7 @@
   EXPECT_EQ(decode(card.sink).records, both);
 }
 
-// Records end when the gap before a byte exceeds the time-out (100 ms), at
+// Records end when the gap before a byte exceeds the card's time-out, at
 // 500 bytes, and when the time-out runs out with no further byte.
 TEST(Recording, CutsRecordsByGapAndLength) {
   struct Piece {
@@ -98,38 +103,80 @@
   // 203. After exactly 500 bytes nothing is held, so the following gap adds no empty record.
   struct Case {
     const char* name;
+    uint16_t timeout;  // of the card, in ms
     std::vector<Piece> pieces;
     std::vector<std::string> records;
   } cases[] = {
-      {"gap of exactly the time-out", {{"ab", 0}, {"c", 100 * kMs}, {"d", 200 * kMs}}, {"abcd"}},
-      {"gap just above it", {{"ab", 0}, {"c", 100 * kMs + 1}, {"d", 150 * kMs}}, {"ab", "cd"}},
-      {"500 bytes", {{std::string(1203, 'x'), 0}}, {std::string(500, 'x'), std::string(500, 'x'), std::string(203, 'x')}},
-      {"500 then a gap", {{std::string(500, 'y'), 0}, {"z", 500 * kMs}}, {std::string(500, 'y'), "z"}},
+      {"gap of exactly the time-out", 100, {{"ab", 0}, {"c", 100 * kMs}, {"d", 200 * kMs}}, {"abcd"}},
+      {"gap just above it", 100, {{"ab", 0}, {"c", 100 * kMs + 1}, {"d", 150 * kMs}}, {"ab", "cd"}},
+      // With a fixed 100 ms, the second of these would be one record.
+      {"gap of exactly 20 ms", 20, {{"ab", 0}, {"c", 20 * kMs}, {"d", 40 * kMs}}, {"abcd"}},
+      {"gap just above 20 ms", 20, {{"ab", 0}, {"c", 20 * kMs + 1}, {"d", 40 * kMs}}, {"ab", "cd"}},
+      // With a fixed 100 ms, both of these would be cut at each gap.
+      {"gaps up to 250 ms", 250, {{"ab", 0}, {"c", 100 * kMs + 1}, {"d", 350 * kMs + 1}}, {"abcd"}},
+      {"gap just above 250 ms", 250, {{"ab", 0}, {"c", 250 * kMs}, {"d", 500 * kMs + 1}}, {"abc", "d"}},
+      {"500 bytes", 100, {{std::string(1203, 'x'), 0}}, {std::string(500, 'x'), std::string(500, 'x'), std::string(203, 'x')}},
+      {"500 then a gap", 100, {{std::string(500, 'y'), 0}, {"z", 500 * kMs}}, {std::string(500, 'y'), "z"}},
+      // The second send joins the first and fills its record; what is left begins the next one.
+      {"500 from two sends", 250, {{std::string(300, 'p'), 0}, {std::string(300, 'q'), 200 * kMs}},
+       {std::string(300, 'p') + std::string(200, 'q'), std::string(100, 'q')}},
   };
   for (const Case& c : cases) {
-    Card card;
+    Card card(100, false, false, c.timeout);
     Recording recording(card.sink);
     ASSERT_TRUE(recording.start());
     for (const Piece& p : c.pieces) ASSERT_TRUE(send(recording, p.bytes, p.at_us)) << c.name;
     ASSERT_TRUE(recording.finish());
     EXPECT_EQ(data_records(card.sink), c.records) << c.name;
+    EXPECT_EQ(recording.parameters().timeout, c.timeout) << c.name;
+    // Counts the DATA records only, not the CTRL start record.
+    EXPECT_EQ(recording.counters().records, c.records.size()) << c.name;
   }
 }
 
 TEST(Recording, TimeOutEndsTheRecordWithoutFurtherBytes) {
-  Card card;
-  Recording recording(card.sink);
-  ASSERT_TRUE(recording.start());
-  EXPECT_EQ(recording.next_event_us(), UINT64_MAX);
-  ASSERT_TRUE(send(recording, "held", 1000 * kMs));
-  // The time-out must be exceeded, so the event lies one microsecond after 1000 ms + 100 ms, at
-  // 1,100,001 us.
-  EXPECT_EQ(recording.next_event_us(), 1100 * kMs + 1);
-  ASSERT_TRUE(recording.advance(1100 * kMs));
-  EXPECT_TRUE(data_records(card.sink).empty());  // still held
-  ASSERT_TRUE(recording.advance(1100 * kMs + 1));
-  EXPECT_EQ(data_records(card.sink), std::vector<std::string>{"held"});
-  EXPECT_EQ(recording.next_event_us(), UINT64_MAX);
+  for (uint16_t timeout : kTimeoutsMs) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeout << " ms");
+    Card card(100, false, false, timeout);
+    Recording recording(card.sink);
+    ASSERT_TRUE(recording.start());
+    EXPECT_EQ(recording.next_event_us(), UINT64_MAX);
+    ASSERT_TRUE(send(recording, "held", 1000 * kMs));
+    // The time-out must be exceeded, so the event lies one microsecond after its last moment: for
+    // 100 ms at 1,100,001 us.
+    const uint64_t last_moment = (1000 + timeout) * kMs;
+    EXPECT_EQ(recording.next_event_us(), last_moment + 1);
+    ASSERT_TRUE(recording.advance(last_moment));
+    EXPECT_TRUE(data_records(card.sink).empty());  // still held
+    EXPECT_EQ(recording.counters().records, 0u);
+    ASSERT_TRUE(recording.advance(last_moment + 1));
+    EXPECT_EQ(data_records(card.sink), std::vector<std::string>{"held"});
+    EXPECT_EQ(recording.counters().records, 1u);
+    EXPECT_EQ(recording.next_event_us(), UINT64_MAX);
+  }
+}
+
+// The event moves with the latest byte: a steady stream whose gaps never
+// exceed the time-out is not cut, however long it goes on.
+TEST(Recording, EachByteStartsTheTimeOutAgain) {
+  for (uint16_t timeout : kTimeoutsMs) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeout << " ms");
+    Card card(100, false, false, timeout);
+    Recording recording(card.sink);
+    ASSERT_TRUE(recording.start());
+    const std::string sent = "abcd";
+    uint64_t at = 0;
+    for (char byte : sent) {
+      ASSERT_TRUE(send(recording, std::string(1, byte), at));
+      EXPECT_EQ(recording.next_event_us(), at + timeout * kMs + 1);
+      // The next byte comes at the last moment that still joins the record.
+      at += timeout * kMs;
+      ASSERT_TRUE(recording.advance(at));
+      EXPECT_TRUE(data_records(card.sink).empty());
+    }
+    ASSERT_TRUE(recording.advance(at + 1));
+    EXPECT_EQ(data_records(card.sink), std::vector<std::string>{sent});
+  }
 }
 
 // Whatever the engine holds when it is stopped reaches the card, and the
